The game's start-up messages can mislead the player. The command offered when there is no display does not work if the game's path contains a space or another shell character, and it drops to the bare name when the path cannot be resolved. If the current folder cannot be determined, the game can even die before saying anything. Toolkit messages held back during a successful start all come out as uncategorised warnings. The offered command should be safe to paste and keep the path the game was started by. Held messages should keep their own severity and category; no source location is needed.

The start-up code makes two promises to the player: one clear line with a usable command when there is no display, and the toolkit's own words for everything else. Both are broken in small ways. sayNoDisplay prints program exactly as stored, the code in main that fills program gives up too easily, and the loop after the QApplication constructor sends every held message out through qWarning.

The command is the most visible fault. For a game started as /home/player/My Games/nudgeboard, the line today ends in xvfb-run -a /home/player/My Games/nudgeboard. A shell splits that at the space and tries to run /home/player/My. With the path treated as one shell word, the line ends in xvfb-run -a '/home/player/My Games/nudgeboard', which can be pasted as it stands.

I want the quotes only where they are needed. A path such as /usr/local/games/nudgeboard contains only characters that a shell leaves alone, so its text should stay exactly as it is now, and so should the bare name nudgeboard. Always quoting would be simpler, but it would alter the message for ordinary installs for no benefit. I therefore list the harmless characters and quote whenever anything else occurs. That errs on the safe side: a folder name with accented letters gets quotes it may not strictly need, and the command still works.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. So a path like /opt/kid's games/nudgeboard needs its apostrophe written as a closing quote, an escaped quote and a reopening quote, which gives '/opt/kid'\''s games/nudgeboard'. Double quotes would need several characters escaped, among them the dollar sign and the backquote, so single quotes leave less to get wrong. std::quoted is no answer either, because it only escapes its delimiter and the backslash.

The path lookup has a subtler problem. main passes an error_code to weakly_canonical, which shows the intent to survive a failure, but the inner call to std::filesystem::absolute has no error_code and throws. With a relative argv[0] and a current folder that the system cannot report, for instance because it has been removed, the exception leaves main uncaught and the player sees an abort. This is rare, since a shell can seldom run a relative path from such a folder, but a launcher may put any text it likes in argv[0]. A helper for the display message should not be able to stop the game.

When weakly_canonical does report an error, program keeps its initial value, the name alone. That is the form meant for a game found on the PATH, so a game started from a private folder would be offered a command that probably does not exist. I prefer to step down gradually: the canonical path if it can be had, otherwise the absolute path, otherwise argv[0] as typed. The error has to be checked between the two calls, because a failed absolute returns an empty path and the second call could overwrite the error. The typed path may only work from the folder where the game was started, so the comment on program has to admit that case.

The held messages lose information. heldBack is a QStringList, so the type and category that startupMessages receives are gone by the time main repeats the texts. A debug message in the category qt.core.plugin.loader, as plugin debugging produces, comes out today as a warning in the default category. Anyone who filters or formats the log by severity is misled. If the type and category are stored beside the text, the same message comes out as a debug message, and with the default pattern it is prefixed by its category name.

For the replay I call the handler that qInstallMessageHandler returned, with the stored type and a fresh QMessageLogContext. The macros would need a switch over the message types and a logging category object per message. Formatting with qFormatLogMessage on arrival and printing to stderr would be shorter, but it would bypass wherever the previous handler sends its output. The category is copied into a QByteArray so that it does not depend on a pointer owned by a plugin, and a null category becomes "default" so that no empty prefix appears. I leave the file and line out: the present replay can only give the location of the loop in main, which is of no use.

Since heldBack no longer holds plain strings, the fatal branch cannot use join. Searching each held text and then the final message for "connect to display" makes the same decision. Without a match, the held texts and the final message still go to stderr as before, without their categories, and the process still ends with status 1.

Tests should run the binary with the display variables empty, from a folder with a plain name, one with a space and one with an apostrophe, and check that a shell reads the offered command's last argument back as the real path. A further case can set argv[0] to a relative path in a removed folder and expect the display line with that path rather than an abort. For the replay, a message pattern that includes the type and category would show that a debug message stays one.

@@ -3,10 +3,11 @@
 #include "app/qt/gamewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,31 +16,74 @@
 namespace {
 
 // The game's command as it works from any folder: the name alone when the shell found it on
-// the PATH (an installed game), else the full path it was started by.
+// the PATH (an installed game), else the full path it was started by. Only where the system
+// cannot complete that path is it kept as typed.
 std::string program = "nudgeboard";
+
+// The best form of the path the game was started by that the system can give.
+std::string startedBy(const std::string& typed) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error)
+        return typed;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : canonical.string();
+}
+
+// The text as one word of a shell command: unchanged if no shell would touch it, else quoted.
+std::string shellWord(const std::string& text) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-+,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 void sayNoDisplay() {
     std::fprintf(stderr,
                  "nudgeboard: no display to open the window on; without a desktop, run: "
                  "xvfb-run -a %s\n",
-                 program.c_str());
+                 shellWord(program).c_str());
 }
 
-QStringList heldBack;
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+QList<HeldMessage> heldBack;
+
+// Whether the toolkit gave up for want of a display, by its held messages and its last one.
+bool displayMissing(const QString& lastMessage) {
+    const QLatin1String sign("connect to display");
+    for (const HeldMessage& held : heldBack)
+        if (held.text.contains(sign))
+            return true;
+    return lastMessage.contains(sign);
+}
 
 // While the toolkit looks for a display, its messages are held back: if it finds none, the
 // player gets one clear line instead of the toolkit's abort. Any other fatal start-up fault
 // (a missing platform plugin, say) is passed on as the toolkit words it.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldBack << message;
+        const char* category = context.category ? context.category : "default";
+        heldBack << HeldMessage{type, QByteArray(category), message};
         return;
     }
-    if ((heldBack.join('\n') + message).contains(QLatin1String("connect to display"))) {
+    if (displayMissing(message)) {
         sayNoDisplay();
     } else {
-        for (const QString& held : heldBack)
-            std::fprintf(stderr, "%s\n", qPrintable(held));
+        for (const HeldMessage& held : heldBack)
+            std::fprintf(stderr, "%s\n", qPrintable(held.text));
         std::fprintf(stderr, "nudgeboard: %s\n", qPrintable(message));
     }
     std::_Exit(1);
@@ -57,12 +101,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 0 && argv[0] && std::string(argv[0]).find('/') != std::string::npos) {
-        std::error_code error;
-        auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(argv[0]), error);
-        if (!error)
-            program = path.string();
-    }
+    if (argc > 0 && argv[0] && std::string(argv[0]).find('/') != std::string::npos)
+        program = startedBy(argv[0]);
     if (noDisplayVariables()) {
         sayNoDisplay();
         return 1;
@@ -72,8 +112,10 @@
     QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : heldBack)
-        qWarning("%s", qPrintable(message));
+    // The toolkit is up: what it said meanwhile goes out now, with its own severity and category.
+    for (const HeldMessage& held : heldBack)
+        previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
+                 held.text);
 
     nudgeboard::Form1 form;
     nudgeboard::GameWindow window(form);
